The window tests for session restore store only paths taken from the live page tree, numbered without a gap. Real stored sessions can be worse: a page may have gone from the script folder, or a numbered value may be missing. Nothing here notices if restoring then stops too early or reads too far.

Please cover both cases in the main window. When the second of two calibration pages has replaced the first, also check that saving the session again keeps only the page that stayed open, as the current one. The existing checks must stay as strict as they are.

The session tests write the stored views straight into the settings store and then call RestoreSession. One stores a single page under View_001 and names it as current. The other stores two calibration pages under View_001 and View_002 and names View_001, the page that gets replaced. In both, every path comes from CalibrationPaths, so it is a path the current tree has just produced, and the numbers run on from one.

That leaves out two forms a stored session can take once the script folder or the settings have changed. A path may lead to a page that no longer exists, and a number may be missing from the sequence. The pages bridge documents that paths which no longer resolve are skipped, and the stored-views loader documents that it reads until a value is missing or empty. Both rules matter to a user at start-up, so I want them pinned through the real window and not only taken from comments.

For the stale path I store "Calibration|No such group|No such page" as View_001 and the first real calibration path as View_002, with View_002 as current. The order is deliberate. If restoring gave up at the first path it could not open, no calibration page would exist and the test would fail at once. With the real page first, the same fault would go unnoticed. I also assert that the tree model answers -1 for the stale path, so the test cannot quietly lose its meaning if an example page ever gets that name.

For the gap I store paths[0] as View_001 and paths[1] as View_003, with no View_002, and View_001 as current. Reading has to end after the first value, so the open page must be paths[0]. If the loader read past the gap, paths[1] would open second and take the calibration slot, and PagePathOf would return paths[1]. Using two pages of the same slot makes the fault visible in the page path itself, while the sub-window count would be 1 either way.

The replaced-page test already establishes that paths[1] is open, that it is current and that there is one sub-window. What it does not check is what a save at that point leaves behind. The store still holds two views and a default value naming View_001, which then stands for paths[0]. After SaveSession, loading must give a list holding just paths[1], with paths[1] as the current path. A leftover View_002 would make the list two entries long, and a current index taken from the old session could name the wrong page.

I read the saved session back with COpenedViews::Load instead of reading each value by hand. Load keeps going while values exist, so a stale second value appears as an extra path, and CurrentPath connects the default value to the path it names. Comparing the whole paths vector covers both the content and the count.

The new cases would repeat the same group of WriteText calls, so a small fixture helper is worthwhile. It takes the views as a map from value name to path, plus the name of the current value. I considered a plain list of paths numbered by the helper, but that could not leave out a number. I also considered COpenedViews::Save, but it numbers its values without gaps, so it cannot produce the gap either. Writing the names out keeps literals such as "View_001" in the tests, so the stored format is checked as strictly as before.

The two existing tests can use the same helper without any change in what they store. The first still writes paths[0] to View_001 and View_001 to the default value. The second still writes both paths and the same default. The map orders the writes by name, which for these names is the order used today, and the default value is still written last. Their assertions stay as they are.

The new tests call processEvents after RestoreSession, as the existing ones do, so that window events are handled before the checks. The stale case needs one calibration page, while the gap case needs two and asserts that before storing anything. I make no claim about messages shown for a skipped path, because the documented behaviour only says that it is skipped. I also leave live pages out, since both rules can be shown with calibration pages alone.

The helper brings std::map into the test's own code, so I include its header directly, together with those for the string and vector types the fixture already uses. The opening comment describes the stored session only as one holding more than one page of a slot, which becomes too narrow, so it needs to mention the stale path, the gap and the save afterwards. No program code has to change, because each new expectation follows from behaviour the program already documents.

@@ -1,11 +1,15 @@
 // The page tree inside the main window: what its keys open and where the focus stays, and the stored
-// session read back when it holds more than one page of a slot.
+// session read back when it holds more than one page of a slot, a path that no longer resolves or a
+// gap in its numbering, and what is saved once a page was replaced.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainFrameFixture.h"
 #include "vantor/app/OpenedViews.h"
@@ -38,6 +42,12 @@
         }
         return paths;
     }
+    // Stores a session by its value names, so that a test can leave a number out; current is the name
+    // of the value whose page was current.
+    void StoreSession(const std::map<std::string, std::string>& views, const std::string& current) {
+        for (const auto& [name, path] : views) store.WriteText(kOpenedViewsKey, name, path);
+        store.WriteText(kOpenedViewsKey, common::kDefaultValueName, current);
+    }
     QTreeWidget* tree = nullptr;
 };
 
@@ -59,8 +69,7 @@
 TEST_F(PageTreeTest, RestoringASessionLeavesTheFocusInTheTree) {
     const std::vector<std::string> paths = CalibrationPaths();
     ASSERT_FALSE(paths.empty());
-    store.WriteText(kOpenedViewsKey, "View_001", paths[0]);
-    store.WriteText(kOpenedViewsKey, common::kDefaultValueName, "View_001");
+    StoreSession({{"View_001", paths[0]}}, "View_001");
     frame->RestoreSession();
     QApplication::processEvents();
     ASSERT_NE(Controller().CalibrationPage(), nullptr);
@@ -77,15 +86,46 @@
 TEST_F(PageTreeTest, ASessionNamingAReplacedPageAsCurrentKeepsThePagesItOpened) {
     const std::vector<std::string> paths = CalibrationPaths();
     ASSERT_GE(paths.size(), 2u);
-    store.WriteText(kOpenedViewsKey, "View_001", paths[0]);
-    store.WriteText(kOpenedViewsKey, "View_002", paths[1]);
-    store.WriteText(kOpenedViewsKey, common::kDefaultValueName, "View_001");
+    StoreSession({{"View_001", paths[0]}, {"View_002", paths[1]}}, "View_001");
     frame->RestoreSession();
     QApplication::processEvents();
     ASSERT_NE(Controller().CalibrationPage(), nullptr);
     EXPECT_EQ(Controller().PagePathOf(Controller().CalibrationPage()), paths[1]);
     EXPECT_EQ(Controller().CurrentPage(), Controller().CalibrationPage());
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    // Saved again, the session holds the page that stayed and nothing of the replaced one.
+    frame->Pages()->SaveSession();
+    const SOpenedViews saved = COpenedViews::Load(store);
+    EXPECT_EQ(saved.paths, std::vector<std::string>{paths[1]});
+    EXPECT_EQ(saved.CurrentPath(), paths[1]);
+}
+
+// A page that has gone from the script folder does not keep the pages stored after it from opening.
+TEST_F(PageTreeTest, ASessionSkipsAPathThatNoLongerResolves) {
+    const std::vector<std::string> paths = CalibrationPaths();
+    ASSERT_FALSE(paths.empty());
+    const std::string stale = "Calibration|No such group|No such page";
+    ASSERT_EQ(Controller().TreeModel().ResolvePath(stale), -1);
+    StoreSession({{"View_001", stale}, {"View_002", paths[0]}}, "View_002");
+    frame->RestoreSession();
+    QApplication::processEvents();
+    ASSERT_NE(Controller().CalibrationPage(), nullptr);
+    EXPECT_EQ(Controller().PagePathOf(Controller().CalibrationPage()), paths[0]);
+    EXPECT_EQ(Controller().CurrentPage(), Controller().CalibrationPage());
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+}
+
+// The stored views end at the first missing number. Were the one after the gap read too, its page
+// would replace the first.
+TEST_F(PageTreeTest, ASessionEndsAtAGapInItsNumbers) {
+    const std::vector<std::string> paths = CalibrationPaths();
+    ASSERT_GE(paths.size(), 2u);
+    StoreSession({{"View_001", paths[0]}, {"View_003", paths[1]}}, "View_001");
+    frame->RestoreSession();
+    QApplication::processEvents();
+    ASSERT_NE(Controller().CalibrationPage(), nullptr);
+    EXPECT_EQ(Controller().PagePathOf(Controller().CalibrationPage()), paths[0]);
+    EXPECT_EQ(Controller().CurrentPage(), Controller().CalibrationPage());
 }
 
 }  // namespace
